Two mistakes in a member test currently cause undefined behaviour: giving AddRecord a field name that the table lacks, and asking PageBuilder for too few lines to hold a placed row. Each should raise an error naming the offending field or row, so the test fails with a clear cause.

AddRecord takes the result of FieldIndex and uses it straight away, cast to size_t, as a subscript into fields(). FieldIndex answers -1 for an unknown name, so a misspelt name becomes a huge index and the read falls outside the vector. PageBuilder::Lines has the same weakness on the writing side: it sizes `out` from `rows` and assigns to `out[row]` for every placed row without comparing the two. The comment states the requirement, but the code does not enforce it.

I check both at the point of use and throw. For AddRecord this means std::invalid_argument with the field name and the table's alias, before the type lookup. The blank record has already been appended by then, as it also has when std::stod rejects a number, and I accept that because the exception normally ends the test. Using at() for both subscripts would stop the bad access too, but its message would not name the field or mention a PageBuilder row. Silently skipping the bad field or row would be worse, since it could hide the mistake in the test.

With {"BALNCE", "120"} on MEMBERS, the present code subscripts fields() with -1 converted to size_t, which is undefined. The new code throws "AddRecord: no field BALNCE in MEMBERS". With a text placed at row 22 and a call to Lines(22), the valid indices are 0 to 21, so the present code assigns one element past the end. The new code throws std::out_of_range naming row 22 and Lines(22). Lines(23) still returns that text as its last element.

A negative row is also outside the vector, so the check covers both ends. Rows that were never placed still come out empty, because only entries in rows_ are checked. Tests should pin down the unknown field name, a row equal to `rows`, a negative row, and the highest row that just fits. Existing callers that pass known names and enough rows get the same results as before.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/table/work_areas.h"
 
@@ -93,6 +94,10 @@
   t.LockRecord();
   for (const auto& [name, value] : values) {
     const int i = t.FieldIndex(name);
+    // FieldIndex answers -1 for an unknown name, which must not reach fields().
+    if (i < 0) {
+      throw std::invalid_argument("AddRecord: no field " + name + " in " + t.alias());
+    }
     switch (t.fields()[static_cast<size_t>(i)].type) {
       case 'N':
         t.PutNumber(i, std::stod(value));
@@ -167,11 +172,15 @@
   return *this;
 }
 
-// `rows` must exceed the highest row placed, e.g. rows 1 to 21 need Lines(22); rows never placed
-// come out empty.
+// `rows` must exceed the highest row placed, e.g. rows 1 to 21 need Lines(22); a placed row that
+// does not fit, or a negative one, throws std::out_of_range. Rows never placed come out empty.
 std::vector<std::string> PageBuilder::Lines(int rows) const {
   std::vector<std::string> out(static_cast<size_t>(rows));
   for (const auto& [row, text] : rows_) {
+    if (row < 0 || row >= rows) {
+      throw std::out_of_range("PageBuilder: row " + std::to_string(row) + " is outside Lines(" +
+                              std::to_string(rows) + ")");
+    }
     const size_t e = text.find_last_not_of(' ');
     out[static_cast<size_t>(row)] = e == std::string::npos ? std::string() : text.substr(0, e + 1);
   }
